LoadDDS refuses any DDS file whose four-character code is DX10, even when the blocks behind that extended header are plain DXT1, DXT3 or DXT5 data that the loader already handles. Such textures have to be exported again with the older header.

Please load DX10 files that hold a single 2D picture in BC1, BC2 or BC3, UNORM or UNORM_SRGB, with the same result as their DXT1, DXT3 and DXT5 counterparts. Cube maps, arrays and non-2D resources in these formats should be refused with a message of their own. Other formats stay refused as today.

LoadDDS chooses its format from the four-character code whenever the flag 0x4 is set. For DX10 it skips 20 bytes and then rejects the image with "extended DX10 header not supported", without looking at what those bytes say. They hold five 32-bit words: the DXGI format, the resource dimension, a set of flags, the array size and a second set of flags. The DXGI formats BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so the loader turns away pixel data that it could load under the older codes.

The smallest sound change is to translate the DXGI number into the matching four-character code and let the existing chain of comparisons carry on. The numbers are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, where the second of each pair is the sRGB variant. Setting mnInternalFormat directly from the DXGI number would repeat the linear and sRGB choice for each of the three block types, and the two copies could drift apart. With the translation, code simply stops being const, and the DX10 branch at the end of the chain has no purpose any more.

The sRGB variants need a decision. The header now says whether the colours are sRGB, but for the older codes that choice belongs to image->mbLinear. I let mbLinear decide here too, so 71 and 72 give the same result. Taking UNORM as linear would make a BC1 file behave differently from the same picture saved as DXT1, and a setting that calls a texture linear could then contradict the file. Keeping one rule means that exporting a texture with the other header does not change its colours.

Take a 4x4 picture with one level in format 71, with dimension 3, no flags and an array size of 1. The file has 128 bytes of header, 20 bytes of extended header and one block of 8 bytes, 156 in total. Today it is rejected right after the skip. With the translation, code becomes DXT1, and without mbLinear the image should get GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT. Format 98, which is BC7, has no matching code, so it is refused with the same text as today.

The block format alone is not enough to accept a file. A cube map stores six faces and an array stores several pictures, while an Image describes one picture with its levels. Loading only the first face would silently drop the rest. I therefore require dimension 3, which means a 2D texture, and refuse the cube flag 0x4 and any array size above 1. These files get a separate message, because their blocks are fine and only their layout is the problem. An array size of 0 passes, since it cannot announce further pictures.

A file that ends inside the extended header needs no branch of its own. BinarySerializer yields zeros for a read that the file cannot supply in full, and 0 is not among the translated formats, so the file is refused with the text it gets today. The size check before the allocation also works as it stands, because it subtracts reader.GetPosition() and the extended words are read through the same reader. For the 4x4 example the position is 148, so a file of 155 bytes is refused as cut short and one of 156 passes that check.

The FourCC lambda is local to LoadDDS, but the translation needs it as well, so it becomes a free function with the same body. The comment that places the pixel data at byte 128 also has to mention the extended header. Nothing changes for callers: Texture.cpp derives its block size from mnInternalFormat through CompressedBlockBytes, and no new internal format reaches it.

Tests should load the same blocks once as DXT1 and once as format 71 and compare the formats, pixel bytes and level count. They should repeat this for 72 and for the BC2 and BC3 pairs, with mbLinear both on and off. Refusals worth pinning down are the cube flag, an array size of 2, a dimension other than 3, format 98, and files cut inside the extended header or one byte short of their pixels.

@@ -69,6 +69,28 @@
     case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
     case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT: return true;
     default: return false;
+    }
+}
+
+// Copies the characters into an integer the same way the code was read from the file, so the
+// comparison does not depend on byte order.
+uint32_t FourCC(const char* text) {
+    uint32_t value;
+    std::memcpy(&value, text, 4);
+    return value;
+}
+
+// The four-character code for the same blocks as a DXGI format, or 0 when LoadDDS has none for it.
+// The sRGB variants share the code of the plain ones, because mbLinear makes that choice.
+uint32_t FourCCOfDxgiFormat(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+    case 71: // BC1_UNORM
+    case 72: /* BC1_UNORM_SRGB */ return FourCC("DXT1");
+    case 74: // BC2_UNORM
+    case 75: /* BC2_UNORM_SRGB */ return FourCC("DXT3");
+    case 77: // BC3_UNORM
+    case 78: /* BC3_UNORM_SRGB */ return FourCC("DXT5");
+    default: return 0;
     }
 }
 
@@ -267,23 +289,27 @@
     uint32_t pixelFormat[4] = {}; // size, flags, four-character code, RGB bit count
     reader.Bytes(pixelFormat, sizeof(pixelFormat));
     // Passes the channel masks and the remaining header words: 76 + 16 + 36 = 128 bytes, where the
-    // pixel data starts.
+    // pixel data starts unless the extended DX10 header comes first.
     reader.Skip(36);
     if (reader.IsEnd()) return Reject(image, path, "header cut short");
 
     const uint32_t flags = pixelFormat[1];
-    const uint32_t code = pixelFormat[2];
+    uint32_t code = pixelFormat[2];
     const uint32_t bitCount = pixelFormat[3];
-    // Copies the characters into an integer the same way the code was read from the file, so the
-    // comparison does not depend on byte order.
-    auto FourCC = [](const char* text) {
-        uint32_t value;
-        std::memcpy(&value, text, 4);
-        return value;
-    };
     // This flag says that the four-character code is valid; without it the bit count describes the
     // pixels.
     if (flags & 0x4) {
+        if (code == FourCC("DX10")) {
+            uint32_t extended[5] = {}; // DXGI format, dimension, flags, array size, more flags
+            reader.Bytes(extended, sizeof(extended));
+            // An extended header cut short reads as zeros, and format 0 has no code either.
+            code = FourCCOfDxgiFormat(extended[0]);
+            if (code == 0) return Reject(image, path, "extended DX10 header not supported");
+            // Dimension 3 is a 2D texture and flag 0x4 a cube map. An Image holds one picture, so
+            // the further faces or array entries would be lost.
+            if (extended[1] != 3 || (extended[2] & 0x4) != 0 || extended[3] > 1)
+                return Reject(image, path, "DX10 header does not describe a single 2D picture");
+        }
         image->mbCompressed = true;
         image->mnPixelFormat = GL_RGBA;
         image->mnBytesPerPixel = 4;
@@ -297,9 +323,6 @@
             image->mnInternalFormat = linear ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT : GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT;
         } else if (code == FourCC("DXT5")) {
             image->mnInternalFormat = linear ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT;
-        } else if (code == FourCC("DX10")) {
-            reader.Skip(20);
-            return Reject(image, path, "extended DX10 header not supported");
         } else {
             return Reject(image, path, "unsupported four-character code");
         }
@@ -334,7 +357,8 @@
     if (bytes > kMaxPixelBytes) return Reject(image, path, "pixel data too large");
     // The first test guards the unsigned subtraction, which would wrap to a huge number. A 4x4
     // DXT1 picture with one level needs 8 bytes after the 128-byte header, so a 135-byte file is
-    // refused here, before the allocation.
+    // refused here, before the allocation. An extended DX10 header moves the pixels to byte 148,
+    // which the reader's position already includes.
     if (fileSize < reader.GetPosition() || fileSize - reader.GetPosition() < bytes)
         return Reject(image, path, "pixel data cut short");
     image->mpPixels = AllocatePixels(bytes);
